The binfmt tests pin down only part of what decides whether an entry runs a program. They try entries whose magic starts at offset 0, and they do not check the order of two matching entries, a header byte that the mask leaves out altogether, an entry that goes by file extension, or what the program check reports when the matching entry is switched off. Please cover these cases, and check the state, offset, magic and mask that are read from an entry. A mistake in any of them would make the check give a wrong verdict about a program for another machine.

The present cases read a folder laid out as the kernel shows it and ask `MatchBinfmt` which entry takes a given ELF head. They confirm the name, interpreter and flags of the entry that matches. They also confirm that `e_type` 3 passes where the magic has 2, because the mask allows it, and that a disabled entry counts for nothing. That is a sound base, but it leaves several inputs to the decision unexamined.

The gap follows from what a `BinfmtEntry` holds. Besides the strings, it has `enabled`, `offset`, `magic` and `mask`, and these four decide the match. The header promises the first enabled entry whose magic the file's first bytes match, or null. "First", "enabled" and the place of the magic are separate promises, and a case that has one possible winner with its magic at the start of the file cannot tell them apart.

The offset shows this best. Suppose a matcher ignored `offset` and always compared from byte 0. With an entry whose offset is 0, it gives the same answer as a correct one, so the present checks pass either way. With an entry that has offset 18 and magic `b700`, the faulty matcher compares `7f 45` with `b7 00` and returns null, while a correct one compares bytes 18 and 19 and finds the entry. Machine 183 is 0xb7, so a little-endian AArch64 head has exactly those two bytes there.

I therefore want a second kind of entry text, one that looks at `e_machine` alone. I give it the mask `ffff` so that both bytes count in full and the offset is the only new thing about it. An x86-64 head, machine 62, must not match it. The same entry also gives a clean length boundary: a head of 20 bytes ends exactly with the magic and must match, while a head of 19 bytes lacks the last magic byte and must give null. The present short head has only four bytes, so it says little about an error of one.

For the mask, the `e_type` case shows one bit being let through. A byte whose mask is `00` is a different situation, and the mask used here has one at byte 7, the OS ABI. I set that byte to 3 in an AArch64 head and expect a match, then also set byte 8 to 1 and expect null, because the mask there is `ff` and the magic has zero. Changing the same head in two steps makes the mask the only explanation for the different results. A big-endian head of the same machine must fail too, since its byte-order mark is under `ff`.

The order needs two entries that both match. Writing two files into the folder would make the expectation depend on the order in which `ReadBinfmt` returns them, and the header does not state that order. The matcher takes a vector, so I read one entry, append a copy under another name, and work on the vector itself. With both enabled, the result must be the address of the first. With the first switched off, it must be the second. With both off, it must be null.

Comparing addresses is safe there because the matcher takes the vector by reference and returns a pointer, and the present cases already compare two such results with each other. I must not hold a pointer across `push_back`, because the vector may reallocate. Each comparison therefore takes `&entries[0]` or `&entries[1]` only after the copy is in place.

An extension entry carries no magic, and the header says that such entries never match a program path of ours. The header does not settle whether `ReadBinfmt` drops such an entry or keeps it with an empty magic, so I do not assert the size of the list. What matters is the outcome: alone in the folder, it must give null for an AArch64 head. An empty magic that trivially matches every file is the mistake this catches. With the real entry beside it, the real one must still be found, whichever is read first.

In the case that reads two entries, I also look at the fields directly. The disabled entry should come back with `enabled` false and its own interpreter, and the matching one with `enabled` true, offset 0 and 20 bytes each of magic and mask. I look the disabled entry up by name, again so as not to rely on the order. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself.

The program check deserves the disabled state as well. It already has a step that removes the entry, and the comment there says that the kernel then refuses the program and its libraries are not looked for. A switched-off entry should end the same way: `Verdict::fail` on the first line and `Verdict::skip` on the second. On a real system this is the more likely situation, because the entry's file is still there and only its first line differs.

For that step I derive the text from the enabled entry instead of writing a third constant. Everything from the first newline on is kept, and the first line becomes `disabled`, so `enabled\ninterpreter ...` turns into `disabled\ninterpreter ...`. The two texts then cannot drift apart in magic or mask, and a changed verdict can only come from the state. The step fits just before the removal, which deletes the same file and so still works as before.

I leave the wording of the lines for the disabled case unchecked. The header describes what the lines are about, but not the text for this situation, and the verdicts are what a user acts on. None of this asks for a change in the program: each expectation rests on the header's description of the matcher or on behaviour that the present cases already require. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,11 @@
                     "magic 7f454c4601010100000000000000000002002800\n"
                     "mask ffffffffffffff00fffffffffffffffffeffffff\n";
 
+// An entry that looks at e_machine alone, and one that goes by the extension of the file name.
+const char kMachineOnly[] = "enabled\ninterpreter /usr/bin/run-aarch64\nflags: F\noffset 18\n"
+                            "magic b700\nmask ffff\n";
+const char kExtension[] = "enabled\ninterpreter /usr/bin/run-exe\nflags: F\nextension .exe\n";
+
 void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
@@ -43,6 +49,17 @@
     return s;
 }
 
+// The text of an enabled entry as the kernel shows it once the entry is switched off.
+std::string Disabled(const std::string& entry) {
+    return "disabled" + entry.substr(entry.find('\n'));
+}
+
+const BinfmtEntry* EntryNamed(const std::vector<BinfmtEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const BinfmtEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(Binfmt, EnabledEntryWithItsMaskMatches) {
@@ -53,17 +70,81 @@
     Put("binfmt/register", "");
     const std::vector<BinfmtEntry> entries = ReadBinfmt("binfmt");
     ASSERT_EQ(entries.size(), 2u);
+    const BinfmtEntry* arm = EntryNamed(entries, "qemu-arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(arm->enabled);
+    EXPECT_EQ(arm->interpreter, "/usr/libexec/qemu-binfmt/arm-binfmt-P");
     const BinfmtEntry* hit = MatchBinfmt(entries, Head(Machine(64, 183)));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "qemu-aarch64");
     EXPECT_EQ(hit->interpreter, "/usr/libexec/qemu-binfmt/aarch64-binfmt-P");
     EXPECT_EQ(hit->flags, "POCF");
+    EXPECT_TRUE(hit->enabled);
+    EXPECT_EQ(hit->offset, 0u);
+    EXPECT_EQ(hit->magic.size(), 20u);
+    EXPECT_EQ(hit->mask.size(), 20u);
     // e_type 3 differs from the magic's 2 only where the mask lets it.
     EXPECT_EQ(MatchBinfmt(entries, Head(Machine(64, 183, true))), hit);
     EXPECT_EQ(MatchBinfmt(entries, Head(Machine(32, 40))), nullptr) << "a disabled entry counts for nothing";
     EXPECT_EQ(MatchBinfmt(entries, Head(Machine(64, 62))), nullptr);
     EXPECT_EQ(MatchBinfmt(entries, {0x7f, 'E', 'L', 'F'}), nullptr) << "a head shorter than the magic";
     EXPECT_TRUE(ReadBinfmt("no-such-folder").empty());
+}
+
+TEST(Binfmt, OnlyTheBitsUnderTheMaskCount) {
+    testing_support::TestDir dir;
+    Put("binfmt/qemu-aarch64", kAarch64);
+    const std::vector<BinfmtEntry> entries = ReadBinfmt("binfmt");
+    std::vector<unsigned char> head = Head(Machine(64, 183));
+    head[7] = 3; // the OS ABI, where the mask is 00
+    EXPECT_NE(MatchBinfmt(entries, head), nullptr);
+    head[8] = 1; // the ABI version, where it is ff
+    EXPECT_EQ(MatchBinfmt(entries, head), nullptr);
+    elf_builder::Spec big = Machine(64, 183);
+    big.big_endian = true;
+    EXPECT_EQ(MatchBinfmt(entries, Head(big)), nullptr);
+}
+
+TEST(Binfmt, FirstEnabledEntryWins) {
+    testing_support::TestDir dir;
+    Put("binfmt/qemu-aarch64", kAarch64);
+    std::vector<BinfmtEntry> entries = ReadBinfmt("binfmt");
+    ASSERT_EQ(entries.size(), 1u);
+    entries.push_back(entries[0]);
+    entries[1].name = "second";
+    const std::vector<unsigned char> head = Head(Machine(64, 183));
+    EXPECT_EQ(MatchBinfmt(entries, head), &entries[0]);
+    entries[0].enabled = false;
+    EXPECT_EQ(MatchBinfmt(entries, head), &entries[1]);
+    entries[1].enabled = false;
+    EXPECT_EQ(MatchBinfmt(entries, head), nullptr);
+}
+
+TEST(Binfmt, MagicIsComparedAtTheOffset) {
+    testing_support::TestDir dir;
+    Put("binfmt/run-aarch64", kMachineOnly);
+    const std::vector<BinfmtEntry> entries = ReadBinfmt("binfmt");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 18u);
+    std::vector<unsigned char> head = Head(Machine(64, 183));
+    EXPECT_EQ(MatchBinfmt(entries, head), &entries[0]);
+    EXPECT_EQ(MatchBinfmt(entries, Head(Machine(64, 62))), nullptr);
+    head.resize(20);
+    EXPECT_EQ(MatchBinfmt(entries, head), &entries[0]) << "a head that ends with the magic";
+    head.resize(19);
+    EXPECT_EQ(MatchBinfmt(entries, head), nullptr) << "a head that ends within the magic";
+}
+
+TEST(Binfmt, ExtensionEntryNeverMatches) {
+    testing_support::TestDir dir;
+    Put("binfmt/run-exe", kExtension);
+    const std::vector<unsigned char> head = Head(Machine(64, 183));
+    EXPECT_EQ(MatchBinfmt(ReadBinfmt("binfmt"), head), nullptr);
+    Put("binfmt/qemu-aarch64", kAarch64);
+    const std::vector<BinfmtEntry> entries = ReadBinfmt("binfmt");
+    const BinfmtEntry* hit = MatchBinfmt(entries, head);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "qemu-aarch64");
 }
 
 // A program for another machine, with an entry that runs it: the line names the entry, and its
@@ -106,6 +187,14 @@
               std::string::npos)
         << FormatLine(out[1]);
 
+    // An entry that is switched off is no better than none.
+    Put("binfmt/qemu-aarch64", Disabled(kAarch64));
+    out.clear();
+    CheckProgramFile(set, "mq-4410", path, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].verdict, Verdict::fail) << FormatLine(out[0]);
+    EXPECT_EQ(out[1].verdict, Verdict::skip) << FormatLine(out[1]);
+
     // Without the entry the kernel refuses it, and its libraries are not looked for.
     fs::remove(tmp + "/binfmt/qemu-aarch64");
     out.clear();
